Signals that arrive while the program is busy can be lost. Once enough of them wait unread, a further one, even a request to terminate, disappears without a trace and the run carries on. Such a signal must still reach the program at its next wait, however many are waiting already.

Job control has a related gap. When the host tries to stop itself and the system drops that stop, the next genuine continue is mistaken for the answer to it and ignored, so nobody learns that the process was stopped from outside. That continue must be reported.

The handler passes a signal to the program by writing its number as one byte to `signal_pipe`, and `Sleep` reads those bytes back on the program's own thread. The design is sound, but the pipe is opened with `O_NONBLOCK`, so a write fails when the pipe is full. `NoteSignal` stores the result in a `[[maybe_unused]]` variable and returns. A signal that meets a full pipe therefore leaves no trace.

Filling the pipe takes a long busy stretch and a lot of signals, since a Linux pipe usually holds 65536 bytes, though the system can hand out smaller ones. Every watched signal shares that space, so a flood of harmless ones, such as window-size changes, can crowd out the one that matters. Losing one of many resizes costs nothing, because `resized` is only a flag. Losing a SIGTERM means that a request to end is silently refused.

Take 65536 SIGWINCH signals during a long computation, followed by one SIGTERM, with a pipe of the usual size. Today the first 65536 writes succeed and the write of byte 15 returns -1. The next `Sleep` reads byte 28 65536 times, sets `resized` and returns with `woken.signalled` still false. The sink never hears of the SIGTERM.

The second fault is in `StopProcess`. It sets `continue_expected` to true and then raises SIGTSTP, assuming that the raise really stops the process. The system discards a terminal stop for an orphaned process group, because no shell is there to continue it. `raise` then returns at once, no SIGCONT follows, and the flag stays true with nothing to clear it.

The flag does its damage later. Suppose someone sends SIGSTOP and then SIGCONT from outside. `Sleep` reads the SIGCONT byte, finds `continue_expected` true, clears it and leaves `continued` false. The outside stop goes unreported, although the comment in that branch says that any other continue means someone stopped the process without asking. I expect the terminal host to rely on that report to set its screen up again, so the user is probably left with a damaged display.

For the lost signals I considered dropping the byte queue and keeping a pending flag per signal. That could never overflow, but it would merge repeated signals into one event and forget the order of different ones, and today the sink gets one `SignalEvent` per byte other than SIGWINCH, SIGTSTP and SIGCONT, in arrival order. I keep the pipe as the normal route and add a table of counters used only when a write fails. As long as the pipe has room, the sink gets what it gets now.

Merging only the repeated SIGWINCH bytes would be smaller, but it would leave the same hole for a flood of any other signal. A blocking pipe is no option either: the handler can interrupt the very thread that empties the pipe, and the program would then wait for itself.

The order of operations in the handler matters when it runs on another thread than the reader. If the handler only counted after a failed write, the reader could empty the pipe and look at the counters just before the increment, and the signal would then sit there with nothing to wake the next wait. So `Note` increments first and then tries to write a mark, the byte 0, which is no signal's number. Either the mark fits and wakes a wait, or the pipe is still full and the reader has yet to empty it and look at the counters.

On the reading side, `Take` returns bytes from the pipe until it is empty, skipping marks, and only then looks at the counters. When it hands out a counted signal it puts a mark back. This keeps the pipe readable if the sink leaves `Sleep` early, by an exception or a nested wait, while more signals are still counted. The price is an extra write and read for each counted signal, which I accept on such a rare path. A leftover mark with nothing counted wakes `ppoll` once, and the loop goes back to sleep.

With the new lines the same flood ends differently. The SIGTERM raises its counter to 1 and the mark finds no room. `Take` returns 28 65536 times, then finds the pipe empty, returns 15 and lowers the counter to 0. The following call reads the mark, finds nothing counted and returns 0. The sink receives `SignalEvent{15}` and `woken.signalled` is true. Signals that overflow lose their relative order and come out lowest number first, which I state in the class comment.

Counters shared with a handler have to be lock-free, so I use `std::atomic<unsigned>` and assert `is_always_lock_free` at compile time. The table has 256 entries because the index is an `unsigned char`, so no bounds check is needed. `constinit` still holds for the queue, which keeps it usable before any dynamic initialisation. `NoteSignal` goes on saving and restoring `errno` around the whole of it, which matters more now that a failed write is an expected event there.

For the dropped stop, I let the handler count every SIGCONT in `continues_seen`, and `StopProcess` compares that count before and after the raise. If the stop took place, the SIGCONT that ended it has been handled by the time `raise` returns, so the difference is normally 1. If the stop was dropped, the difference is 0 and nothing is expected. The outside continue from the example then sets `continued`, and `TakeJobControl` can report it. Testing for an orphaned group beforehand would need a walk over the parents of the group's members, and the answer could change before the raise.

I make the expectation a number, `continues_expected`, instead of a flag. Two stops in a row without a wait between them leave two SIGCONT bytes in the pipe, and a flag covers only the first of them. Setting the number after the raise is safe because only `Sleep` consumes it, and that runs on the same thread. One assumption remains to be checked: in a process with several threads the SIGCONT handler could run elsewhere and a moment late, and the continue would then be reported as an unasked one. I think the terminal host runs single-threaded, and one surplus report probably costs no more than a redraw.

Two tests would pin this down. One raises 70000 SIGWINCH and then SIGTERM without waiting, sleeps once, and expects a single `SignalEvent` for SIGTERM as well as a noted resize. The other runs in a child that calls `setsid`, so that its group is orphaned: it watches job control, calls `StopProcess`, raises SIGCONT, waits, and expects `TakeJobControl` to give `kContinued`. An ordinary stop that the parent continues should still give `kNone`, because that continue is the expected one.

@@ -1,6 +1,7 @@
 // The system host: runs on any POSIX system; needs nothing but the C library.
 // Signals are turned into bytes on a pipe so that every wait wakes for them at
-// once and the program acts on them in its own thread, never in a handler.
+// once and the program acts on them in its own thread, never in a handler. Those
+// the pipe has no room for are counted beside it, so that a full pipe loses none.
 #include "platform/host/posix_host.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,64 @@
 namespace platform {
 namespace {
 
-constinit int signal_pipe[2] = {-1, -1};
+// The signals on their way from the handler to the program's own thread. Note is
+// for the handler, on whatever thread it runs; the rest is for the program's own
+// thread. Signals are taken in the order they came, except that those the pipe
+// had no room for follow what it held, the lowest number first.
+class SignalQueue {
+ public:
+  // Makes the pipe, once; false when the system has none to give.
+  bool Open() { return pipe_[0] != -1 || pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+  // What a wait watches: readable as long as a signal is still to be taken, and
+  // -1 before Open.
+  int ReadEnd() const { return pipe_[0]; }
+
+  // Calls only what a handler may call; saving errno is left to the handler.
+  void Note(int signal) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    if (Put(byte)) return;
+    // Counted before the mark is put: either the mark finds room and wakes a wait,
+    // or the pipe is still full and whoever empties it looks at the counts next.
+    counts_[byte].fetch_add(1);
+    Put(kCountedMark);
+  }
+
+  // The next signal, or 0 when none is left.
+  int Take() {
+    if (pipe_[0] == -1) return 0;
+    unsigned char byte;
+    while (read(pipe_[0], &byte, 1) == 1) {
+      if (byte != kCountedMark) return byte;
+    }
+    for (std::size_t s = 1; s < counts_.size(); ++s) {
+      if (counts_[s].load() == 0) continue;
+      counts_[s].fetch_sub(1);
+      // More may be counted: the mark keeps the pipe readable until a later call
+      // has found nothing, even if the caller stops taking here.
+      Put(kCountedMark);
+      return static_cast<int>(s);
+    }
+    return 0;
+  }
+
+ private:
+  // Says that signals were counted instead of queued; no signal has this number.
+  static constexpr unsigned char kCountedMark = 0;
+
+  // False when the pipe has no room.
+  bool Put(unsigned char byte) { return write(pipe_[1], &byte, 1) == 1; }
+
+  int pipe_[2] = {-1, -1};
+  // How often each signal came while the pipe was full, for every number that a
+  // byte can hold.
+  std::array<std::atomic<unsigned>, 256> counts_{};
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only touch atomics that take no lock");
+
+constinit SignalQueue signal_queue;
 
 // Every signal whose default action ends the process and that can arrive from
 // outside at any moment. The faults of the program's own instructions (SIGSEGV,
@@ -35,7 +94,14 @@
 constinit bool resized = false;
 constinit bool stop_requested = false;
 constinit bool continued = false;
-constinit bool continue_expected = false;
+
+// How many of the continues still to be taken answer the host's own stops. Only
+// the program's own thread touches it.
+constinit unsigned continues_expected = 0;
+
+// Every continue the handler has seen; StopProcess tells by it whether its stop
+// took place.
+constinit std::atomic<unsigned> continues_seen{0};
 
 // How long standard error may take nothing before a message is given up.
 constexpr auto kStandardErrorPatience = std::chrono::milliseconds{20};
@@ -48,13 +114,13 @@
     return;
   }
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+  if (signal == SIGCONT) continues_seen.fetch_add(1);
+  signal_queue.Note(signal);
   errno = saved;
 }
 
 void WatchSignal(int signal) {
-  if (signal_pipe[0] == -1 && pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!signal_queue.Open()) {
     const char message[] = "traffic-signal: cannot watch for signals\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message, sizeof message - 1);
     std::_Exit(1);
@@ -142,8 +208,11 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  continue_expected = true;
+  const unsigned seen_before = continues_seen.load();
   std::raise(SIGTSTP);  // returns once the shell continues the process
+  // The system drops the stop of an orphaned process group, which no shell could
+  // continue: raise then returns at once, and there is no continue to expect.
+  continues_expected += continues_seen.load() - seen_before;
   WatchSignal(SIGTSTP);
 }
 
@@ -156,7 +225,7 @@
 PosixHost::Woken PosixHost::Sleep(TimePoint deadline, Watch watch, EventSink& sink) {
   Woken woken;
   pollfd fds[3] = {
-      {signal_pipe[0], POLLIN, 0}, {watch.input, POLLIN, 0}, {watch.output, POLLOUT, 0}};
+      {signal_queue.ReadEnd(), POLLIN, 0}, {watch.input, POLLIN, 0}, {watch.output, POLLOUT, 0}};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     const auto wait = PollTimeout(left);
@@ -166,24 +235,28 @@
     // poll passes over the entries whose descriptor is -1.
     const int ready = ppoll(fds, 3, forever ? nullptr : &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return woken;
-    unsigned char byte;
     bool noted = false;
-    while (signal_pipe[0] != -1 && read(signal_pipe[0], &byte, 1) == 1) {
-      if (byte == SIGWINCH) {
-        resized = noted = true;
-      } else if (byte == SIGTSTP) {
-        stop_requested = noted = true;
-      } else if (byte == SIGCONT) {
-        // The continue after the host's own stop is expected; any other means
-        // someone stopped the process without asking.
-        if (continue_expected) {
-          continue_expected = false;
-        } else {
-          continued = noted = true;
-        }
-      } else {
-        sink.Deliver(SignalEvent{byte});
-        woken.signalled = true;
+    while (const int signal = signal_queue.Take()) {
+      switch (signal) {
+        case SIGWINCH:
+          resized = noted = true;
+          break;
+        case SIGTSTP:
+          stop_requested = noted = true;
+          break;
+        case SIGCONT:
+          // The continues after the host's own stops are expected; any other means
+          // someone stopped the process without asking.
+          if (continues_expected > 0) {
+            --continues_expected;
+          } else {
+            continued = noted = true;
+          }
+          break;
+        default:
+          sink.Deliver(SignalEvent{signal});
+          woken.signalled = true;
+          break;
       }
     }
     if (ready > 0) {
